The busy-city particle benchmark reports simulate, prepare and cpu costs only as means over the measured frames. The cpu figure is held to 1 ms, but a mean can stay below that while single frames go well past it, and those are the frames a player notices. For each of the three costs, report the 95th percentile and the dearest frame as well as the mean. Also report how many frames exceed 1 ms of cpu, and how many particles were live and in view in the dearest cpu frame. The existing counters must keep their names and meaning.

The benchmark gathers its costs in two running totals, `simulateNs` and `prepareNs`, and divides them by `frames` when the loop is over. The live particles and the prepared quads are handled the same way, through `live` and `quads`. Once a frame's cost has been added to a total, nothing about that frame can be recovered, so a mean is the only statistic the function can report.

That is a weak fit for the purpose stated in the header comment, where `cpu` is the figure held to 1 ms. A frame budget applies to each frame. Suppose 230 of 240 frames cost 400 µs and 10 cost 3000 µs. The present lines report `cpu_us` as about 508, comfortably inside the budget, although ten frames take three times the budget. The scene makes uneven frames likely, because the rockets burst and the hazards probably do not emit at a constant rate.

So I need one record per frame. I introduce `FrameSample`, which holds the two costs and the two particle counts of a single frame, with `cpuNs()` as their sum. The loop clears `current`, runs the frame, fills in the rest and appends the sample to `frames`. Everything reported afterwards is computed from that vector.

The alternative closest to the present code is to keep the totals and add a running maximum beside each. That is less code, but a maximum alone is fragile: one preemption by the operating system sets it, and the reader cannot tell a single hiccup from a regular pattern. A percentile needs the individual values, and once they are stored, the maximum and the count over budget come from the same data.

The `cpu` statistics have to come from per-frame sums, not from combining the statistics of the two parts. If one frame costs 900 µs to simulate and 50 µs to prepare, and another costs 100 µs and 500 µs, then the two separate maxima add up to 1400 µs, while the dearest frame really costs 950 µs. That is why `cpuNs()` belongs to the sample and `reportCost` receives it like any other cost. `std::invoke` lets the same function accept both the data members and this member function.

The simulate time arrives through the phase probe, which notes `animateStart` when the particle system's animate begins and closes the interval at the next probe call. The world tells the probe about later phases and finally about `Done` before `frame` returns, so the interval belonging to a frame is closed by the time the loop continues. Resetting `current` just before `world->frame(kFrame)` therefore attributes the time to the right frame. I keep `+=` inside the probe, so the lambda still sums whatever intervals fall within one frame.

For the percentile I use the nearest-rank definition, computed in integers: `(ns.size() * 95 + 99) / 100 - 1` is the index into the sorted costs. For 240 frames it gives index 227, which leaves twelve frames above it. For a single frame it gives index 0. In the example with ten slow frames, `cpu_p95_us` is 400, `cpu_max_us` is 3000 and `over_budget` is 10. With 20 slow frames among 240, the mean is still only about 617, but the percentile jumps to 3000. The three figures together separate a rare spike from a recurring one.

`over_budget` counts the frames whose `cpuNs()` is strictly greater than `kBudgetNs`, so a frame of exactly 1 ms is within the budget. I report it as a count of frames and not as a failure. A benchmark that stops with an error on a slow or busy machine would lose the numbers someone needs in order to understand the slowness. The limit gets a named constant, because until now it existed only in the header comment.

A dear frame raises the question of whether it had more to do. `reportLoad` therefore also finds the sample with the highest cpu cost and reports its particles as `live_at_max` and `in_view_at_max`. If these are close to the means `live` and `in_view`, the spike is probably noise or something other than particle load. If they are much higher, the cost follows the particle count. When two frames tie for the highest cost, the first one is used.

The measurement itself should not become more expensive. The vector is reserved from `state.max_iterations` before the loop, and the append happens outside both timed intervals, so it enters neither simulate nor prepare. Sorting happens after the loop. Both report functions assume at least one frame. The registration fixes 240 iterations, and nothing in this function skips the run, so I add no branch for an empty vector.

Anyone comparing with earlier results relies on `simulate_us`, `prepare_us`, `cpu_us`, `live` and `in_view`. These keep their names and their formulas: an integer total, for the three costs in nanoseconds and divided by 1000, and then divided by the number of frames. The visible difference is the additional counters in the output. The header comment describes only the means today, so it has to explain the suffixes and the three new load and budget counters.

Timings vary between machines, so a check should pin relations and not values. For each cost, the maximum is at least the 95th percentile and at least the mean. `over_budget` is zero exactly when `cpu_max_us` is at most 1000. With a single measured frame, the mean, percentile and maximum coincide, and `live_at_max` equals `live`. I would not assert that the mean lies below the percentile, because a few extreme frames can push it above.

@@ -5,13 +5,19 @@
 // microseconds a frame: `simulate` (the particle subsystem's animate phase),
 // `prepare` (building the camera-facing quads for the main camera: the CPU
 // side of drawing them), `cpu` (the two together, the figure held to 1 ms),
-// and `live` particles.
+// and the `live` and `in_view` particles. Each cost is given as its mean
+// (`_us`), its 95th percentile (`_p95_us`) and its dearest frame (`_max_us`).
+// `over_budget` counts the frames whose `cpu` is above 1 ms; `live_at_max` and
+// `in_view_at_max` are the particles of the frame with the dearest `cpu`.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/library.h"
 #include "content/scenes.h"
@@ -31,6 +37,14 @@
 
 using engine::Vector3;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr long long kBudgetNs = 1'000'000;  // what `cpu` is held to
+
+/// What one measured frame cost, and the particles it carried.
+struct FrameSample {
+    long long simulateNs = 0, prepareNs = 0;
+    std::size_t live = 0, inView = 0;
+    long long cpuNs() const { return simulateNs + prepareNs; }
+};
 
 void buildCityWithEffects(engine::World& world, int hazards) {
     engine::Statics::resetAll();
@@ -56,6 +70,43 @@
     }
 }
 
+/// Sets NAME_us (the mean), NAME_p95_us and NAME_max_us from one cost of every
+/// frame: a member of FrameSample in nanoseconds. Needs at least one frame.
+template <class Cost>
+void reportCost(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& frames, Cost cost) {
+    std::vector<long long> ns;
+    ns.reserve(frames.size());
+    long long total = 0;
+    for (const FrameSample& frame : frames) {
+        ns.push_back(std::invoke(cost, frame));
+        total += ns.back();
+    }
+    std::sort(ns.begin(), ns.end());
+    const std::size_t p95 = (ns.size() * 95 + 99) / 100 - 1;  // nearest rank
+    state.counters[name + "_us"] = static_cast<double>(total) / 1000.0 / static_cast<double>(ns.size());
+    state.counters[name + "_p95_us"] = static_cast<double>(ns[p95]) / 1000.0;
+    state.counters[name + "_max_us"] = static_cast<double>(ns.back()) / 1000.0;
+}
+
+/// Sets the particle counts, their values in the dearest frame, and the frames
+/// over budget. Needs at least one frame.
+void reportLoad(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::size_t live = 0, inView = 0, overBudget = 0;
+    const FrameSample* dearest = &frames.front();
+    for (const FrameSample& frame : frames) {
+        live += frame.live;
+        inView += frame.inView;
+        if (frame.cpuNs() > kBudgetNs) ++overBudget;
+        if (frame.cpuNs() > dearest->cpuNs()) dearest = &frame;
+    }
+    const double f = static_cast<double>(frames.size());
+    state.counters["live"] = static_cast<double>(live) / f;
+    state.counters["in_view"] = static_cast<double>(inView) / f;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["live_at_max"] = static_cast<double>(dearest->live);
+    state.counters["in_view_at_max"] = static_cast<double>(dearest->inView);
+}
+
 void BM_ParticlesInTheBusyCity(benchmark::State& state) {
     auto world = std::make_unique<engine::World>();
     buildCityWithEffects(*world, static_cast<int>(state.range(0)));
@@ -72,32 +123,32 @@
         view.forward = t.forward();
     }
     using Clock = std::chrono::steady_clock;
-    long long simulateNs = 0, prepareNs = 0, frames = 0;
+    FrameSample current;  // the frame being measured; the probe adds its simulate time
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     Clock::time_point animateStart;
     world->setPhaseProbe([&](engine::FramePhase phase, const engine::Subsystem* s) {
         const auto now = Clock::now();
         if (animateStart != Clock::time_point{}) {
-            simulateNs += std::chrono::duration_cast<std::chrono::nanoseconds>(now - animateStart).count();
+            current.simulateNs += std::chrono::duration_cast<std::chrono::nanoseconds>(now - animateStart).count();
             animateStart = {};
         }
         if (phase == engine::FramePhase::Animate && dynamic_cast<const engine::ParticleSystem*>(s)) animateStart = now;
     });
-    std::size_t live = 0, quads = 0;
     for (auto _ : state) {
+        current = {};
         world->frame(kFrame);
         const auto t0 = Clock::now();
         renderer.prepare(particles.emitters(), view);
-        prepareNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-        live += particles.liveParticles();
-        quads += renderer.prepared();
-        ++frames;
+        current.prepareNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        current.live = particles.liveParticles();
+        current.inView = renderer.prepared();
+        frames.push_back(current);
     }
-    const double f = static_cast<double>(frames);
-    state.counters["simulate_us"] = static_cast<double>(simulateNs) / 1000.0 / f;
-    state.counters["prepare_us"] = static_cast<double>(prepareNs) / 1000.0 / f;
-    state.counters["cpu_us"] = static_cast<double>(simulateNs + prepareNs) / 1000.0 / f;
-    state.counters["live"] = static_cast<double>(live) / f;
-    state.counters["in_view"] = static_cast<double>(quads) / f;
+    reportCost(state, "simulate", frames, &FrameSample::simulateNs);
+    reportCost(state, "prepare", frames, &FrameSample::prepareNs);
+    reportCost(state, "cpu", frames, &FrameSample::cpuNs);
+    reportLoad(state, frames);
     world->setPhaseProbe(nullptr);
     world.reset();
     engine::Statics::resetAll();
